The month list shows the picture file of each of the twelve months, but the settings window gives no way to change one, so a preset has to be edited by hand. Let the user double-click a month to choose its picture and press Delete on a selected month to remove it, with a tooltip that says so. Undo and redo must keep the list's file names correct.

The month list is display only at the moment. connectCommands wires the preview, the undo stack and the timer, but it connects nothing to monthList_. A user who wants another picture for March therefore sees the file name in the list and cannot act on it. The data behind the rows already exists as settings_.month.pictByMonth, and BrowseForFile already puts a chosen path into such a field and returns false on cancel. Only the connection between them is missing.

I use itemDoubleClicked rather than itemActivated. An item view also emits its activation signal for Enter and then lets the key travel on to the dialog, where Enter probably confirms the window, so one key press would open the file chooser and then close the window. For removal I add a QAction with the Delete shortcut to the list. Its context is Qt::WidgetShortcut, so Delete in a text field still deletes text. The action requires the current row to be selected as well, because tabbing into the list can make January current without selecting it.

After either action the handler rewrites the file name in the row and calls followLayout(0). I prefer this to the route of the browse buttons, which probably take all the entries with validation first. Picking a month's picture should not raise a message about an unrelated field that is half typed. Source 0 never merges in LayoutChange, so each picture change becomes its own undo step. If the user picks the same file again or removes a picture that is already empty, the layout is equal to the previous one, and followLayout should record nothing; that still has to be checked.

Undo needs one more change. applyLayout selects the alignment and shows the bound fields through ExchangeSettings, but it does not touch the rows of monthList_. That has probably done no harm so far, since a picture by month could not change between two undo steps. Now it would: if March goes from "a.jpg" to "/home/u/b.jpg" and the user undoes it, the layout holds "a.jpg" again while the row still reads "/home/u/b.jpg". So applyLayout now writes the file name of every row from settings_. It only sets the texts instead of rebuilding the list, so the selected month stays selected and a second Delete or redo works on the same row.

A test can hand in a file chooser that returns a fixed path and emit itemDoubleClicked for the third row. Then pictByMonth[2] and the row's second column should both hold that path, and one undo should restore both. With a chooser that cancels, the field and the row should stay as they are. For Delete, the test should select a row and trigger the list's action, then expect an empty field and an empty second column. With no row selected, the action should change nothing.

@@ -325,6 +325,29 @@
   connect(preview_, &PagePreview::itemMoved, this, &CSettingsDlg::onItemMoved);
   connect(&undoStack_, &QUndoStack::cleanChanged, this, &CSettingsDlg::updateSaveCommands);
   connect(&timer_, &QTimer::timeout, this, &CSettingsDlg::onTick);
+
+  // The month list: a double click picks the month's own picture, the
+  // Delete key takes it away. Each is an undo step of its own.
+  monthList_->setToolTip(QStringLiteral("ダブルクリックでその月の画像を選び、Delete キーで外します。"));
+  const auto monthPictureChanged = [this](int index) {
+    monthList_->topLevelItem(index)->setText(1, QString::fromStdString(settings_.month.pictByMonth[index]));
+    followLayout(0);
+  };
+  connect(monthList_, &QTreeWidget::itemDoubleClicked, this, [this, monthPictureChanged](QTreeWidgetItem* row) {
+    const int index = monthList_->indexOfTopLevelItem(row);
+    if (BrowseForFile(settings_.month.pictByMonth[index])) monthPictureChanged(index);
+  });
+  auto* removePicture = new QAction(monthList_);
+  removePicture->setShortcut(QKeySequence(Qt::Key_Delete));
+  removePicture->setShortcutContext(Qt::WidgetShortcut);
+  monthList_->addAction(removePicture);
+  connect(removePicture, &QAction::triggered, this, [this, monthPictureChanged] {
+    QTreeWidgetItem* row = monthList_->currentItem();
+    if (row == nullptr || !row->isSelected()) return;
+    const int index = monthList_->indexOfTopLevelItem(row);
+    settings_.month.pictByMonth[index].clear();
+    monthPictureChanged(index);
+  });
 }
 
 // Every edit, check box and list but the preset list redraws the preview
@@ -719,6 +742,10 @@
   fillingControls_ = true;
   selectAlignment();
   ExchangeSettings(settings_, *controls_, ExchangeDirection::Show);
+  // The rows keep their places, so that the selected month stays selected.
+  for (int index = 0; index < monthList_->topLevelItemCount(); ++index) {
+    monthList_->topLevelItem(index)->setText(1, QString::fromStdString(settings_.month.pictByMonth[index]));
+  }
   fillingControls_ = false;
   markRefused({});
   labelPreviewMonths();
